The image utility tests repeat themselves. Four of them build a picture and write it as in.ppm with the same two lines, the two converter tables are compared by two copies of the same loop, and the names readImage refuses and the failing convertTo calls are spelled out one by one. Please state each of these steps once, so that a new case costs one entry. All present checks must stay as strict as they are, and a failure should say which table row, refused name or format it concerns. Only the tests change.

The duplication in these tests comes in three forms. Four tests contain a call to makePicture followed by dir.write("in.ppm", toPpm(picture)), and only the size differs between them. The Tables test holds an array of names, a count assertion and a loop, and then the same three things again for the second table. The failure checks are written as a call followed by a look at YquImageUtil::_errorType, with the call's full argument list copied each time.

None of this is wrong, but it costs something on each change. The file name in.ppm matters to at least one test, because SizesAnyFormatAndLeavesNoTemporaryFiles is about what remains in the directory, and today that name is typed in five places. In Tables the literals 6 and 10 each appear twice, once in the assertion and once as the loop bound, so a new table row means keeping two numbers and an array in step.

For the input file I want a fixture member, makeInput, that takes the width and height and returns the picture together with the path of its PPM. It belongs in the fixture because it needs dir. Returning both values lets a test write const auto [picture, ppm] = makeInput(16, 8), so the lines below keep using picture and ppm as they do now. Structured bindings need C++17, which the test support headers already require through std::optional.

The alternative is to store the picture and the path as fixture members that makeInput fills. I decide against that, because a test that never calls it would still see an empty picture and an empty path under those names, and a local variable called ppm would hide the member. A returned value exists only where it was asked for. The size test needs only the path, so it takes makeInput(23, 7).ppm and leaves the picture alone.

For the tables I want a free function, checkExtensions, that takes the table, its count and the expected names. The expected count comes from the size of the list, so 6 and 10 no longer have to be written at all. The order is still checked, since row i is compared with name i, and each comparison adds the row number to its message.

One detail needs care here. ASSERT_EQ returns from the function that contains it, so inside a helper it ends only the helper. Tables goes on to read out[8] and out[9], and today a wrong count stops the test before that happens. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The count assertion also stays ahead of the loop, so no row is read when the count is wrong.

Take an export table that returns a count of 9 as an example. Under the present lines, ASSERT_EQ(count, 10) fails and the test ends. Under the new lines, the list has ten names, the helper's assertion compares 9 with 10 and returns, and ASSERT_NO_FATAL_FAILURE ends the test, so out[9] is still not read. If the count is right but row 3 says "tga" instead of "targa", both versions fail on the string comparison, and the new one also names row 3.

For the refused names, a loop over "core", "README" and "" replaces three copies of the readImage call. I put the marker and its check inside the loop as well. Suppose readImage("README", 0, nullptr) set _errorType to 0. Today the check after the three calls reports 0 where 3 was expected, without saying which call did it. In the loop, the check fails in the pass for README, the trace gives that name, and the next pass starts from 3 again. The trace puts the name in quotes, because the empty name would otherwise leave no visible mark.

This is slightly stricter than today, because the marker is compared after each name and not once after all three. It asks for nothing new of the program, though: the existing comment already says that a call which returns before looking at a file leaves _errorType alone. The check for missing.gif stays after the loop and still starts from 3, so the 0 it expects still shows that the call set it.

The three failing convertTo calls become a table of output path, format and expected error: rgb with 3, tiff with 3, and ras into a missing directory with 1. A table with a loop suits these tests better than another helper function, because the calls differ only in data and the path for ras has to be built from dir. The remark about error 1 moves next to the row it explains. The format serves as the trace, which is enough because the three formats differ.

The order of those rows has to stay as it is. _errorType is static and a successful call leaves it alone, so each check sees whatever the previous call left if its own call sets nothing. The tiff row starts from the 3 of the rgb row, exactly as it does now. I could reset the value before each call, but that would make the test claim more than it does today, and whether it holds for both formats would still have to be checked. This work is about repetition, so I keep the behaviour. All three calls pass 0 as the remove flag, which keeps the SGI file available for the final RAS conversion.

No separate test is needed for the helpers, since the tests that use them exercise every line of them. What has to hold afterwards is that each comparison made now is still made: both counts, all sixteen extensions, the three refused names with the untouched marker, and the three failing conversions with their errors. The picture sizes 16 by 8, 23 by 7, 12 by 9 and 5 by 4 also stay with their tests, so each test works on the same input as before.

@@ -21,21 +21,37 @@
     setenv("LOGNAME", "tester", 1);
     YquImageUtil::initClass();
   }
+  // A made picture and the path of the raw PPM that holds it.
+  struct Input {
+    Picture picture;
+    std::string ppm;
+  };
+  // Writes the input that most tests start from. The file is always in.ppm, and nothing else is
+  // left in the directory.
+  Input makeInput(int width, int height) {
+    Picture picture = makePicture(width, height);
+    return {picture, dir.write("in.ppm", toPpm(picture))};
+  }
   tvtest::ScratchDir dir;
 };
+
+// Checks that a converter table holds exactly these extensions, in this order. A wrong count ends
+// the check before any row is read.
+void checkExtensions(const YquImageConvertor* table, int count,
+                     const std::vector<const char*>& expected) {
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (int i = 0; i < count; i++) EXPECT_STREQ(table[i].extension, expected[i]) << "row " << i;
+}
 
 // Checks the order of both tables as well as their entries. The same count variable is filled by
 // each call, so it is checked before the next one overwrites it.
 TEST_F(ImageUtil, Tables) {
   int count = 0;
   const YquImageConvertor* in = YquImageUtil::listFromConvertors(count);
-  ASSERT_EQ(count, 6);
-  const char* inNames[] = {"jpg", "jpeg", "gif", "tga", "ppm", "ras"};
-  for (int i = 0; i < 6; i++) EXPECT_STREQ(in[i].extension, inNames[i]);
+  ASSERT_NO_FATAL_FAILURE(checkExtensions(in, count, {"jpg", "jpeg", "gif", "tga", "ppm", "ras"}));
   const YquImageConvertor* out = YquImageUtil::listToConvertors(count);
-  ASSERT_EQ(count, 10);
-  const char* outNames[] = {"jpg", "jpeg", "gif", "targa", "ppm", "ras", "ps", "bw", "sgi", "rgb"};
-  for (int i = 0; i < 10; i++) EXPECT_STREQ(out[i].extension, outNames[i]);
+  ASSERT_NO_FATAL_FAILURE(checkExtensions(
+      out, count, {"jpg", "jpeg", "gif", "targa", "ppm", "ras", "ps", "bw", "sgi", "rgb"}));
   // The entries for sgi and rgb have no converter program, unlike a missing entry: they are listed
   // and described, but convertTo refuses rgb in ConvertsInAndOut.
   EXPECT_EQ(out[8].converter, nullptr);
@@ -60,8 +76,7 @@
 // extension as ppm. When name and content agree, the name's own spelling comes back, so
 // PICTURE.PPM gives "PPM". A .ras or .txt ending is not enough for a result of 1.
 TEST_F(ImageUtil, IdentifiesByContent) {
-  Picture picture = makePicture(16, 8);
-  std::string ppm = dir.write("in.ppm", toPpm(picture));
+  const auto [picture, ppm] = makeInput(16, 8);
   std::string sgi = dir.file("picture.rgb");
   ASSERT_TRUE(writeSgi(sgi, picture));
   std::string gifNamedJpg = dir.file("really_a_gif.jpg");
@@ -102,8 +117,7 @@
 }
 
 TEST_F(ImageUtil, SizesAnyFormatAndLeavesNoTemporaryFiles) {
-  Picture picture = makePicture(23, 7);
-  std::string ppm = dir.write("in.ppm", toPpm(picture));
+  std::string ppm = makeInput(23, 7).ppm;
   int width = 0, height = 0, channels = 0;
   ASSERT_EQ(YquImageUtil::getImageSize(ppm.c_str(), width, height, channels), 1);
   EXPECT_EQ(width, 23);
@@ -122,18 +136,18 @@
 TEST_F(ImageUtil, RefusedNamesAndMissingFiles) {
   // 3 serves as a marker: a call that returns before looking at a file leaves it alone, while the
   // missing file at the end sets it to 0.
-  YquImageUtil::_errorType = 3;
-  EXPECT_EQ(YquImageUtil::readImage("core", 0, nullptr), nullptr);
-  EXPECT_EQ(YquImageUtil::readImage("README", 0, nullptr), nullptr);
-  EXPECT_EQ(YquImageUtil::readImage("", 0, nullptr), nullptr);
-  EXPECT_EQ(YquImageUtil::_errorType, 3);   // untouched: no file was looked at
+  for (const char* name : {"core", "README", ""}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    YquImageUtil::_errorType = 3;
+    EXPECT_EQ(YquImageUtil::readImage(name, 0, nullptr), nullptr);
+    EXPECT_EQ(YquImageUtil::_errorType, 3);   // untouched: no file was looked at
+  }
   EXPECT_EQ(YquImageUtil::readImage(dir.file("missing.gif").c_str(), 0, nullptr), nullptr);
   EXPECT_EQ(YquImageUtil::_errorType, 0);
 }
 
 TEST_F(ImageUtil, ConvertsInAndOut) {
-  Picture picture = makePicture(12, 9);
-  std::string ppm = dir.write("in.ppm", toPpm(picture));
+  const auto [picture, ppm] = makeInput(12, 9);
   std::string sgi = dir.file("out.sgi");
   // No format is given, so convertFrom has to find it out; it returns the name it found, or null
   // on failure as below.
@@ -148,14 +162,22 @@
   EXPECT_FALSE(tvtest::fileExists(text));
 
   std::string out = dir.file("out.ras");
-  EXPECT_EQ(YquImageUtil::convertTo(sgi.c_str(), dir.file("x.rgb").c_str(), "rgb", 0), 0);
-  EXPECT_EQ(YquImageUtil::_errorType, 3);
-  EXPECT_EQ(YquImageUtil::convertTo(sgi.c_str(), out.c_str(), "tiff", 0), 0);
-  EXPECT_EQ(YquImageUtil::_errorType, 3);
-  // A known format whose output can't be created gives error 1, apart from the 3 of the refused
-  // formats above.
-  EXPECT_EQ(YquImageUtil::convertTo(sgi.c_str(), (dir.path() + "/no/such/out.ras").c_str(), "ras", 0), 0);
-  EXPECT_EQ(YquImageUtil::_errorType, 1);
+  struct {
+    std::string output;
+    const char* format;
+    int error;
+  } failing[] = {
+      {dir.file("x.rgb"), "rgb", 3},
+      {out, "tiff", 3},
+      // A known format whose output can't be created gives error 1, apart from the 3 of the
+      // refused formats above.
+      {dir.path() + "/no/such/out.ras", "ras", 1},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(YquImageUtil::convertTo(sgi.c_str(), c.output.c_str(), c.format, 0), 0);
+    EXPECT_EQ(YquImageUtil::_errorType, c.error);
+  }
   // This call must be the last to use the SGI file, since its remove flag deletes it. It also
   // shows that the format name may be in capitals.
   EXPECT_EQ(YquImageUtil::convertTo(sgi.c_str(), out.c_str(), "RAS", 1), 1);
@@ -205,8 +227,7 @@
   pipeline("mkdir -p \"$1\" && printf '#!/bin/sh\\ncp \"$1\" \"$(dirname \"$0\")/viewed\"\\n' > \"$1/ipaste\" && chmod +x \"$1/ipaste\"", bin);
   // The directory goes in front of PATH so that this ipaste is found before an installed one.
   setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
-  Picture picture = makePicture(5, 4);
-  std::string ppm = dir.write("in.ppm", toPpm(picture));
+  const auto [picture, ppm] = makeInput(5, 4);
   YquImageUtil::view(ppm.c_str(), nullptr);
   // The copy is read as soon as view returns, so view must wait for the viewer. readSgi gives an
   // empty picture for anything but an SGI image, so this also shows that the PPM was converted
